The input tests do not exercise several functions that the engine offers in `engine/input.h`. There is no check of `keyorjoystick`, which turns the stick and its buttons into key codes, nor of `readdirectionkeys`, `joystickenabled` or `setmouserange`. A stick that repeated its key while held, or a waiting key that lost out to the stick, would therefore go unnoticed. Please cover the key given by a held stick or button, the priority of a waiting key, the joystick switched off and on, direction keys read without the stick, and a narrowed mouse range.

The existing tests read input as flags and coordinates: `readdirection`, `readbuttons`, `readjoystick` and `readmouse`. The engine also offers `keyorjoystick`, which returns a waiting key or else expresses the joystick as a key code, and nothing here calls it. It carries more rules than the flag readers do. A stick value has to be read the same four times in a row before it counts, it is given once, a button becomes Enter, and a direction becomes the matching keypad key.

Those rules are easy to break without touching anything the present tests look at. If the "given once" rule were lost, `readjoystick` would still return the right flags, yet a menu driven by the stick would run through its entries for as long as the stick is held. So the main work is to pin down `keyorjoystick`, and the smaller gaps in the same interface fit beside it: `readdirectionkeys`, the joystick switch, and `setmouserange`.

The first decision is how strictly to test the four reads. I could assert that three calls give 0 and the fourth gives the key. That would rest on each call doing exactly one joystick read and on how the first read is counted, and the declaration's comment does not spell out either detail. What it does promise is that a steady value is given and that it is given once. I test that promise rather than the number of the call on which the key arrives.

For this I want a helper, `keysgiven`, that calls `keyorjoystick` twenty times and collects the nonzero results in a `std::vector<keycode>`. Twenty is well above four, so a steady value has time to count, and there are enough calls left over to expose a repeat. Comparing the whole vector checks the value, the number of keys and their order at once. A loop that stopped at the first key would miss a repeat completely.

The stick has to be calibrated before any of this, because every joystick read can move the minimum or maximum. The maximum test already shows that twenty reads at 300 raise the maximum to 300 and put the dead zone at 135 to 244. A second helper, `calibratestick`, performs those reads and then one read at 190, which leaves the stick centred. After that, the counts 100, 190 and 300 all lie inside the calibrated range, so the extra reads made by `keysgiven` do not shift the limits.

A concrete case is the stick at 100 after calibration. Since 100 is below 135, the flags are `leftup`, the direction code is 8, and the key is `keys::home`, which is 0x4700. `keysgiven` should then return exactly one element, `keys::home`, and a second round with the stick unmoved should return nothing. If the engine forgot that it had already given the value, the vector would hold several copies of 0x4700 and the comparison would fail.

Giving a key once must not mean giving it once for the whole session. The test therefore centres the stick at 190, checks that twenty calls yield no key, moves it back to 100 and expects `keys::home` again. It then moves the stick straight to 300, without passing through the centre, and expects `keys::pagedown`. This last step shows that a change from one direction to another counts as a new value and that the opposite diagonal maps to its own key.

I keep both axes at the same place through `stickat`, as the other joystick tests do. Moving the axes separately would reach more keys, but it would also depend on how the timing loop treats an axis that times out before the other one, and that is a separate question. The two diagonals are enough to distinguish the mapping from a constant, and `AllSixteenCombinations` already covers how flags become direction codes.

For the buttons, the stick stays centred so that no direction competes with Enter. I deliberately avoid an unplugged stick here, because its preset count sits at the minimum of 80 and could itself read as a direction. Each button is held in turn, and each should give `keys::enter` once. In between, the buttons are released and twenty calls must give no key, so that the second Enter clearly belongs to the second button.

The order of sources deserves its own test. With the stick at 100 and the A key pressed and released, the first call must return 'a', since `keyorjoystick` asks `getkey` first. The stick must not be lost either, so the twenty calls that follow should give `keys::home` once. With the joystick off, a stick at 300 and a held button give nothing at all, while a typed A still arrives. That also confirms that the keyboard path does not depend on the joystick.

`readdirectionkeys` differs from `readdirection` only when the stick has something to say, so the existing fallback test is the natural place for it. With the stick at 100 and no key held, `readdirection` gives `leftup`, while `readdirectionkeys` must give 0. With the right arrow held, both give `dirright`. Two extra checks there state the difference directly, without repeating the calibration in another test.

The switch itself can be checked through its visible effect. After `enablejoystick`, button 1 reads as `button1`. After `setjoystickenabled(0)`, both `readbuttons` and `readjoystick` give 0 although the button is still held, and after `setjoystickenabled(1)` the button is back. I mask `joystickenabled` with 1, because only bit 0 is documented as the switch and the test should make no claim about the other bits.

For `setmouserange` I use a 640 by 480 screen, where coordinates pass through unscaled. With a range of 100 to 200 across and 50 to 150 down, a driver position of (0, 0) must read as (100, 50), (150, 70) must read unchanged, and (5000, 5000) must read as (200, 150). Setting the full range again must let the pointer reach (639, 479). On a 320 pixel screen the driver counts two steps per pixel, and whether `setmouserange` applies that factor itself still has to be checked, so I make no assumption about it.

Besides the tests, the file needs `<vector>`, the name `keycode` and a short alias for the `keys` namespace, so that the expectations read as key names and not as bare numbers. The opening comment should mention key codes among the results. The present checks all stay as they are. `mousecontrol` only stores a choice from the option dialogs, so I judge a test of it to be worth little and leave it out.

@@ -1,6 +1,6 @@
 /*
- * Checks how held keys, the joystick and the mouse become direction flags, button flags and screen
- * coordinates. Input is set on the simulated hardware and read back through the engine's
+ * Checks how held keys, the joystick and the mouse become direction flags, button flags, key codes
+ * and screen coordinates. Input is set on the simulated hardware and read back through the engine's
  * functions, with a fresh machine for each fixture test. Joystick reads are not free of side
  * effects: each one can move the calibrated minimum or maximum, so in those tests the number and
  * order of reads matter as much as the values.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/input.h"
 #include "tests/engine/fixture.h"
@@ -18,7 +19,9 @@
 
 using namespace engine::input;
 using engine::keyboard::initkeyboard;
+using engine::keyboard::keycode;
 using engine::keyboard::restorekeyboard;
+namespace keys = engine::keyboard::keys;
 
 constexpr uint8_t rightdown = dirright | dirdown;
 constexpr uint8_t leftup = dirleft | dirup;
@@ -61,6 +64,23 @@
   uint8_t flags = 0;
   for (int i = 0; i < reads; ++i) flags = readjoystick();
   return flags;
+}
+
+// Twenty reads at 300 raise the maximum to 300 and put the dead zone at 135 to 244; the last read
+// leaves the stick centred.
+void calibratestick() {
+  readat(300, 20);
+  readat(190);
+}
+
+// The keys keyorjoystick gives in twenty calls, in order. A stick value counts once it has been
+// read the same four times, so twenty calls are enough to get its key and to catch a repeat.
+std::vector<keycode> keysgiven() {
+  std::vector<keycode> given;
+  for (int i = 0; i < 20; ++i) {
+    if (const keycode key = keyorjoystick()) given.push_back(key);
+  }
+  return given;
 }
 
 TEST_F(Input, DirectionKeysGiveTheirFlagsAndCodes) {
@@ -115,6 +135,21 @@
   letgo({0x39});
 }
 
+TEST_F(Input, TheJoystickSwitchTurnsItOffAndOn) {
+  enablejoystick();
+  EXPECT_EQ(joystickenabled() & 1, 1);  // only bit 0 is the switch
+  stickat(300);
+  pc::setjoystickbuttons(1);
+  EXPECT_EQ(readbuttons(), button1);
+  setjoystickenabled(0);
+  EXPECT_EQ(joystickenabled() & 1, 0);
+  EXPECT_EQ(readbuttons(), 0);
+  EXPECT_EQ(readjoystick(), 0);
+  setjoystickenabled(1);
+  EXPECT_EQ(joystickenabled() & 1, 1);
+  EXPECT_EQ(readbuttons(), button1);
+}
+
 TEST_F(Input, ButtonsReadLowOnThePort) {
   enablejoystick();
   stickat(300);
@@ -184,9 +219,58 @@
   readat(300, 20);
   stickat(100);
   EXPECT_EQ(readdirection(), leftup);
+  EXPECT_EQ(readdirectionkeys(), 0);  // never asks the stick
   hold({pc::extendedkey | 0x4D});
   EXPECT_EQ(readdirection(), dirright);  // a held key wins over the stick
+  EXPECT_EQ(readdirectionkeys(), dirright);
   letgo({pc::extendedkey | 0x4D});
+}
+
+TEST_F(Input, AHeldStickGivesItsKeyOnce) {
+  enablejoystick();
+  calibratestick();
+  EXPECT_TRUE(keysgiven().empty());
+  stickat(100);
+  EXPECT_EQ(keysgiven(), std::vector<keycode>{keys::home});
+  EXPECT_TRUE(keysgiven().empty());  // still held, already given
+  // Back in the centre the stick gives nothing, but the same direction counts again afterwards.
+  stickat(190);
+  EXPECT_TRUE(keysgiven().empty());
+  stickat(100);
+  EXPECT_EQ(keysgiven(), std::vector<keycode>{keys::home});
+  stickat(300);  // from one direction to another without a stop in the centre
+  EXPECT_EQ(keysgiven(), std::vector<keycode>{keys::pagedown});
+}
+
+TEST_F(Input, AHeldButtonGivesEnterOnce) {
+  enablejoystick();
+  calibratestick();  // centred, so that no direction competes with the button
+  for (uint8_t button : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "button " << int(button));
+    pc::setjoystickbuttons(button);
+    EXPECT_EQ(keysgiven(), std::vector<keycode>{keys::enter});
+    pc::setjoystickbuttons(0);
+    EXPECT_TRUE(keysgiven().empty());
+  }
+}
+
+TEST_F(Input, AWaitingKeyComesBeforeTheStick) {
+  enablejoystick();
+  calibratestick();
+  stickat(100);
+  hold({0x1E});
+  letgo({0x1E});
+  EXPECT_EQ(keyorjoystick(), 'a');
+  EXPECT_EQ(keysgiven(), std::vector<keycode>{keys::home});  // delayed, not lost
+}
+
+TEST_F(Input, ADisabledJoystickGivesNoKeys) {
+  stickat(300);
+  pc::setjoystickbuttons(1);
+  EXPECT_TRUE(keysgiven().empty());
+  hold({0x1E});
+  letgo({0x1E});
+  EXPECT_EQ(keysgiven(), std::vector<keycode>{'a'});
 }
 
 TEST_F(Input, MouseCoordinatesForA320PixelScreen) {
@@ -228,6 +312,30 @@
   EXPECT_EQ(y, 479);
 }
 
+TEST_F(Input, ANarrowedMouseRangeHoldsThePointer) {
+  EXPECT_EQ(initmouse(640, 480), 0xFFFF);
+  setmouserange(100, 50, 200, 150);
+  uint16_t buttons;
+  int16_t x, y;
+  pc::setmouseposition(0, 0);
+  readmouse(buttons, x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  pc::setmouseposition(150, 70);  // inside the range nothing changes
+  readmouse(buttons, x, y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 70);
+  pc::setmouseposition(5000, 5000);
+  readmouse(buttons, x, y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 150);
+  setmouserange(0, 0, 639, 479);  // the whole screen again
+  pc::setmouseposition(5000, 5000);
+  readmouse(buttons, x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+}
+
 TEST_F(Input, NumLockSwitchesAndPeeks) {
   pc::farptr flags(pc::biosdata, pc::bda::keyboardflags);
   pc::poke8(flags, 0x21);
